The animation scan case in which an operation without a size falls back to the distance to the previous one compares record sizes only. A scan that moves to the wrong place for the second operation could still pass. The tests should also check where the entries are read when such distances lead the walk, including inside a nested operation, because later entries depend on it.

The case with heads at 0x228 and 0x25C gives the first operation no size, a next distance of 0 and a previous distance of 52. It expects the sizes 40, 52 and 164. The second head is placed at 0x25C because 0x228 plus 52 is 0x25C, but the assertion never mentions that place. The fixture has a helper that collects recSize from animRecs, and this case needs the same view of recPos.

The gap is real because the second operation has neither a size nor distances. Its 164 bytes come from the remainder, 256 less 40 and 52, and not from anything specific in its head. Suppose the scan wrongly counted the 52 bytes from behind the 40-byte head. It would then read at 0x284, where there are only zeros, and a zero head also has no size and no children. The sizes would still be 40, 52 and 164, so the present check passes. A check on positions expects 0x200, 0x228 and 0x25C and fails on 0x284.

I add Positions next to Sizes, with the same shape and the same record order. Comparing whole EntryRec values would also pin the place, but it would repeat labels, types and depths that these cases are not about. Indexing single records, such as animRecs[2].recPos, works for one entry but says nothing about the others. A list in one assertion reads well and shows the whole walk when it fails.

One sharpened assertion covers a single step, so I also want a chain that mixes the two distances. The first operation at 0x228 leads to 0x264 by its next distance of 60. The second has no next distance and leads to 0x2A0 by its previous distance of 60. The third has its own size of 44. Distinct types make the lines confirm that each head was really the one read, while the positions confirm the offsets.

The nested case matters because the length of a last child depends on what its siblings used. The parent at 0x228 tells a distance of 200 and is 44 bytes long. Its first child at 0x254 takes 52 from its previous distance, so the second child starts at 0x288. That one takes the rest, 200 less 40, 44 and 52, which is 64, and the parent's sibling therefore has to be at 0x2C8. Records of nested operations do not stay after a successful scan, since later entries take the slots or the vector is cut, so Positions returns just 0x200, 0x228 and 0x2C8 there. The nested heads are checked through their lines instead. I leave negative distances out of these cases, because there the amount counted as used can differ from the recorded size, which is a separate question. Nothing in the scan itself has to change.

@@ -30,6 +30,14 @@
     return NumberOf([&] { Scan(false, endBound); });
   }
   const std::vector<std::string>& Lines() { return document_.lstAnim.Lines(); }
+  // Lists recPos in record order.
+  std::vector<std::int32_t> Positions() const {
+    std::vector<std::int32_t> positions;
+    for (const EntryRec& record : document_.animRecs) {
+      positions.push_back(record.recPos);
+    }
+    return positions;
+  }
   std::vector<std::int32_t> Sizes() const {
     std::vector<std::int32_t> sizes;
     for (const EntryRec& record : document_.animRecs) {
@@ -156,6 +164,33 @@
   Scan(false, 0x300);
   // The last one: 256 - (40 + 52).
   EXPECT_THAT(Sizes(), ElementsAre(40, 52, 164));
+  EXPECT_THAT(Positions(), ElementsAre(0x200, 0x228, 0x25C));
+}
+
+TEST_F(AnimScan, OperationsWithoutASizeLeadToTheNextByEitherDistance) {
+  Anims({0x200});
+  // The first operation has a distance to the next, the second only one to the previous.
+  bytes_.Head(0x200, 0x901, 0, 40, 3)
+      .Head(0x228, 0x902, -1, 0, 0, 60)
+      .Head(0x264, 0x903, -1, 0, 0, 0, 60)
+      .Head(0x2A0, 0x905, -1, 44, 0);
+  Scan(false);
+  EXPECT_THAT(Lines(), ElementsAre("one @ 0x200", "   [0x902] 设置对象坐标", "   [0x903] 设置对象颜色",
+                                   "   [0x905] 设置对象比例"));
+  EXPECT_THAT(Positions(), ElementsAre(0x200, 0x228, 0x264, 0x2A0));
+}
+
+TEST_F(AnimScan, ADistanceTakenByANestedOperationCountsForTheRestOfItsParent) {
+  Anims({0x200});
+  bytes_.Head(0x200, 0x901, 0, 40, 2)
+      .Head(0x228, 0x902, -1, 44, 2, 200)
+      .Head(0x254, 0x903, -1, 0, 0, 0, 52)
+      .Head(0x288, 0x905, -1, 0, 0)  // 200 - (40 + 44 + 52) = 64 bytes
+      .Head(0x2C8, 0x906, -1, 44, 0);
+  Scan(false);
+  EXPECT_THAT(Lines(), ElementsAre("one @ 0x200", "   [0x902] 设置对象坐标", "      [0x903] 设置对象颜色",
+                                   "      [0x905] 设置对象比例", "   [0x906] 设置对象透明度"));
+  EXPECT_THAT(Positions(), ElementsAre(0x200, 0x228, 0x2C8));
 }
 
 TEST_F(AnimScan, ALastOperationWhoseAnimationHasNoRestTakesTheDistanceToTheNextAfterAll) {
